The operation scope test passes for frames that break their own contract. It makes one step per operation, so a bar that jumps to 1 and stays there looks correct. The failing operation fails only after its last step, so it is never interrupted partway. Any runtime error is accepted as the one that was thrown. Status texts, message boxes, questions, input dialogs and button clicks leave no trace, and the bar already starts at the value it must return to. The test should catch these faults, because the check's long operations rely on this frame.

The test drives a TOperationScope through four cases, records the window's calls in LoggingUi and compares the whole log with an expected list. That design is good, because order and state are checked in one comparison. The trouble is that several inputs are too weak for the log to expose a wrong frame. The fault is in the test's own logic, so it has to be fixed there, without asking anything new of the frame.

The clearest weakness is the single call to operation.Step(). The expected entry is "position 1 busy held", followed by "events busy held" and then the teardown. The contract of Step is that the bar moves one further and the window's pending events are handled. One call from 0 cannot tell that apart from a Step that always sets the position to 1, since both write exactly the same entry.

The cases already expect "max 3 busy", so three steps are the natural length for a completed operation. A correct frame then writes positions 1, 2 and 3, each followed by an events entry, before the bar goes back to 0. A Step that always sets 1 still matches the present log completely. Against the new list it writes "position 1 busy held" where "position 2 busy held" is expected, and the comparison fails. Three steps also take the bar right up to its maximum, which is where a real operation ends.

The second weakness is where the body fails. Today fail(Body) comes after the only step, so the work is already done when the error is thrown, and the completed and failed cases expect identical logs. An operation that breaks off halfway is the more interesting situation, because the bar is then at an intermediate value. I throw before the third step, so the failed case records positions 1 and 2 and goes straight to "position 0 busy held" and "cursor off". Its log now differs from the completed one, and a step that wrongly runs after the error would show up.

I considered adding a separate case for the interruption and keeping the late failure as it is. That would give two cases that unwind through the same destructor, and the late one would say little that the completed case does not say already. Moving the throw into the loop keeps the four cases and makes the existing one meaningful. The throw still happens after the scope is fully built, so the destructor still does the teardown during unwinding.

The third weakness is in the catch clause. It accepts any std::runtime_error and only checks that the case was meant to fail. The frame promises that an error of the count or the preparation passes through. If a frame caught the error of the count, cleaned up and threw a fresh runtime_error with another text, the present check EXPECT_NE(c.failing, None) would hold and the test would pass. Comparing error.what() with c.name closes that hole. In the case "the count failed", a replacement error with the text "failed" passes today and is rejected by the new comparison. This relies on the fail helper building its error from c.name, which should be confirmed alongside. The existing EXPECT_NE stays, so nothing becomes looser.

The fourth weakness is in LoggingUi itself. Its comment says that it writes down what the window is asked to do, yet SetStatus, ShowInfo, AskQuestion, InputNumber and ClickCheckButton do nothing visible. A frame that opened a message box during teardown would leave the log unchanged and pass. I let each of these write an entry through Note, with the text it was given where it has one. The contract covers the busy flag, the bar, the cursor and the grid, so none of these entries belongs in an expected list, and any of them makes the comparison fail.

The alternative for those five methods would be to call ADD_FAILURE inside each of them. I prefer the log, because it shows at which point of the sequence the stray call came and whether the table was busy or held at that moment. It also keeps one mechanism for judging the frame instead of two. The return values stay as they are: AskQuestion still answers false and InputNumber still answers nothing.

The last point is the starting position. The member begins at 0, and the comment after the catch clause says that the bar is back at 0 once the scope is gone. From a start of 0, that final state would be reached even if nobody ever touched the bar, so only the log carries the proof. Starting at 7, as if an earlier operation had left the bar there, makes the end state a result of its own. It also means that the first step can only reach 1 if the bar was really reset before it. A correct frame sets 0 first, so its entries do not depend on the starting value.

Two comments become wrong along the way and have to follow. The one above the test says that a failure in the body leaves the same log as a completed operation, which no longer holds once the failure comes before the third record. The one inside the try block describes a single step to position 1. The comment on LoggingUi should also say why requests that the frame never makes are recorded.

The cases for a failed count and a failed preparation keep their expected logs, since neither gets as far as a step, and they now also check the identity of the error. What the test should pin down after this is that the bar climbs by one per record, that an interruption midway gets the same teardown as a normal end, that the thrown error is the one that arrives, and that the window gets no request outside the expected list. All of this follows from the documented contract, so a frame that keeps it should pass as before.

@@ -11,7 +11,9 @@
 namespace {
 
 // Writes down what the window is asked to do, each with the busy flag and
-// the grid's suspension as they are at that moment.
+// the grid's suspension as they are at that moment. Texts, dialogs and clicks
+// are no business of the frame; they are written down as well, so that one
+// made by mistake shows up as an entry no case expects.
 class LoggingUi : public TCheckUi {
 public:
     explicit LoggingUi(const TResultTable &km) : km_(km) {}
@@ -28,17 +30,25 @@
         Note(QStringLiteral("position %1").arg(p));
     }
     int ProgressPosition() const override { return position; }
-    void SetStatus(const QString &) override {}
-    void ShowInfo(const QString &) override {}
-    bool AskQuestion(const QString &) override { return false; }
+    void SetStatus(const QString &text) override { Note(QStringLiteral("status %1").arg(text)); }
+    void ShowInfo(const QString &text) override { Note(QStringLiteral("info %1").arg(text)); }
+    bool AskQuestion(const QString &text) override {
+        Note(QStringLiteral("question %1").arg(text));
+        return false;
+    }
     void BusyCursorOn() override { Note(QStringLiteral("cursor on")); }
     void BusyCursorOff() override { Note(QStringLiteral("cursor off")); }
     void ProcessMessages() override { Note(QStringLiteral("events")); }
-    std::optional<QString> InputNumber(const QString &) override { return {}; }
-    void ClickCheckButton() override {}
+    std::optional<QString> InputNumber(const QString &initial) override {
+        Note(QStringLiteral("input %1").arg(initial));
+        return {};
+    }
+    void ClickCheckButton() override { Note(QStringLiteral("click")); }
 
     QStringList log;
-    int position = 0;
+    // Not 0 at the start, as if an earlier operation had left the bar there: only the frame
+    // itself can bring it to 0.
+    int position = 7;
 
 private:
     // A reference: in the test, the table is declared before the logger in the same loop
@@ -46,9 +56,10 @@
     const TResultTable &km_;
 };
 
-// Each case makes one stage throw and compares the whole log. If the count or the preparation
-// fails, only position 0 is set again, with no cursor or hold. A failure in the body leaves the
-// same log as a completed operation.
+// Each case but the first makes one stage throw, and each compares the whole log. If the count or
+// the preparation fails, only position 0 is set again, with no cursor or hold. The body fails
+// before its third record: its log stops after two steps and then ends with the same teardown as
+// that of a completed operation.
 TEST(OperationScope, SetsUpInOrderAndGivesBackHoweverTheOperationEnds) {
     enum Failing { None, Count, Prepare, Body };
     const struct {
@@ -59,7 +70,10 @@
         {"completed",
          None,
          {"position 0 busy", "count busy", "max 3 busy", "prepare busy", "cursor on busy",
-          "position 1 busy held", "events busy held", "position 0 busy held", "cursor off"}},
+          "position 1 busy held", "events busy held",
+          "position 2 busy held", "events busy held",
+          "position 3 busy held", "events busy held",
+          "position 0 busy held", "cursor off"}},
         {"the count failed", Count, {"position 0 busy", "count busy", "position 0 busy"}},
         {"the preparation failed",
          Prepare,
@@ -67,7 +81,9 @@
         {"the operation failed",
          Body,
          {"position 0 busy", "count busy", "max 3 busy", "prepare busy", "cursor on busy",
-          "position 1 busy held", "events busy held", "position 0 busy held", "cursor off"}},
+          "position 1 busy held", "events busy held",
+          "position 2 busy held", "events busy held",
+          "position 0 busy held", "cursor off"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +107,19 @@
                     ui.Note(QStringLiteral("prepare"));
                     fail(Prepare);
                 });
-            // A step sets position 1 and then pumps events, with the grid held and the table busy.
-            operation.Step();
-            // Thrown after the scope is fully built, so its destructor runs during unwinding. That
-            // gives the same teardown as in the completed case.
-            fail(Body);
+            // One step for each of the three counted records. Each sets the bar one further and
+            // then pumps events, with the grid held and the table busy.
+            for (int record = 1; record <= 3; ++record) {
+                // Thrown with the bar at 2 and the scope fully built, so its destructor runs
+                // during unwinding. That gives the same teardown as in the completed case.
+                if (record == 3) fail(Body);
+                operation.Step();
+            }
             EXPECT_EQ(c.failing, None);
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
             EXPECT_NE(c.failing, None);
+            // The stage's own error arrives, not another one in its place.
+            EXPECT_STREQ(error.what(), c.name);
         }
         // However the operation ended, once the scope is gone the busy flag and the hold are
         // cleared and the bar is back at 0.
